The read-mode tests can mistake a scan that never took place for a file system without direct reads. When the source cannot be opened, the engine refuses it, or it goes away during the scan, the tests should fail and say why. One source that cannot be read past the cache must not keep the other sources from being compared; a skip should come at the end and name the sources concerned. A corpus image too short for the requested cut should also be a failure. Otherwise a broken direct read path can look like a harmless skip.

The helper `scan` throws away two pieces of information. It takes `first_child` of whatever `open_image` returns without looking at whether the file was opened, and it ignores the result of `scan_partition`. The bridge documents both cases: `open_image` always returns the outer node, which has no handles when the file cannot be opened, and `scan_partition` returns -1 when the engine refused the scan. As written, `scan_outcome` has no way to say that either happened.

That matters because of how `DirectReadsFindWhatOrdinaryReadsFind` reads the outcome. It treats `direct.direct_bytes == 0` as proof that the file system does not read past its cache, and skips. Suppose the ordinary scan of raw.img works, but the engine refuses the direct scan with -1 before it reads anything. Then `direct.finds` is empty, `direct.direct_bytes` is 0, `ordinary.direct_bytes` is 0 as expected, and the test skips with a message about the file system. With the result checked, the same -1 becomes an error text in the outcome, and the test fails with that text.

The observer has a related weakness. It computes `(::fcntl(handle, F_GETFL) & O_DIRECT) != 0`, and `fcntl` returns -1 for a handle that is not open. All bits of -1 are set, so the expression is true: a 4194304-byte read on `no_handle` adds 4194304 to `direct_bytes`. I want such a read counted on neither side, since nothing is read through a handle that is not open, past the cache or otherwise. Checking the flags for a negative value before the mutex is taken is enough.

For the outcome I prefer an `error` string with an `ok()` beside it. The loop device helper that these tests already use has the same pair, so `ASSERT_TRUE(x.ok()) << x.error` reads like the check on `drive`. The alternative is to put gtest assertions inside `scan`, but the fatal ones need a function that returns void, and a non-fatal one would let the caller go on to compare an empty list. Returning the reason also lets a test deliberately scan a source that is not there.

Inside `scan` I keep the present order of the set-up calls: the direct-read switch and the observer are set before `open_image`, and both are reset after the scan. An early return on a failed open would have to repeat the resets and the freeing of the tree, and a forgotten reset would leave the observer pointing at a dead `read_log`. So I compute `opened` once, call `scan_partition` only when it is true, and let both outcomes go through the same clean-up. The folder loop then starts from a null pointer when nothing was opened.

The test for `opened` looks at the outer node's `scan_handle`, because handles belong to drive-level nodes, and also at whether there is an inner node at all. The message uses `open_error`, which the node keeps as the errno of the failed open, through `std::strerror`; that needs `<cstring>`. A third case belongs with these two: `lost_error` on the source is non-zero when the source went away during the scan. A list of finds from such a scan ends early for reasons unrelated to the read mode, so comparing it proves nothing.

The second problem is where the skip stands. `GTEST_SKIP()` returns from the whole test, and it sits inside both loops. The corpus images and the cut image need not be on the same file system, because the cut goes into a temporary folder. If the corpus file system refuses direct reads and the temporary one allows them, the test stops at raw.img with mask 0, and the cut image, which is the most interesting case for alignment, is not compared at all.

I therefore collect the names of sources without direct reads in a `std::set` and decide on the skip after the loops. In that example raw.img and fat32.img are still scanned with both masks and their finds compared, the cut image gets the full set of checks, and the skip at the end names raw.img and fat32.img. A set keeps each name once although two masks are tried. If any check failed on the way, gtest reports the test as failed, not skipped, so the late skip hides nothing.

Only the check that direct bytes exceed ordinary bytes depends on direct reads being available, so only that one becomes conditional. The number of finds and the equality of the two lists should hold in either case: when the file system refuses, the second scan is simply another ordinary scan of the same bytes. These two checks now also run on machines where the test used to leave early, and I expect them to hold there because the file contents are the same.

`cut_image` has its own invalid input. `std::filesystem::resize_file` extends a file when the new size is larger than the old one, so an ext4.img of, say, 8 MiB asked for 9 MiB and 1001 bytes would come back padded with zeros under a name that says it was cut. I compare the image's size first and record a failure when it is not longer than the cut. The function then returns an empty path, and `scan` reports that path as one that cannot be opened, so nothing misleading is compared afterwards.

The drive test needs the same care. `from_drive` and `from_file` are compared directly, and if the loop device could not be opened the user would see failed byte counts and a list mismatch instead of the cause. Asserting `ok()` on both, with the error text, gives the cause first. The existing checks there stay as they are.

A new test should pin down the failure path, because ordinary runs do not reach it. A file name inside a fresh temporary folder that was never created is the simplest input: with ordinary reads and with direct reads alike, `ok()` must be false, the error must contain the path, the finds must be empty and both byte counts must be 0. It needs neither the corpus nor a loop device, so it can run anywhere. I see no simple input that makes the engine refuse a scan or lose an image file, so those two branches rest on the documented meaning of the result and of `lost_error`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,13 +32,18 @@
     static void observe(read_handle handle, uint64_t, size_t length, void* context)
     {
         auto* log = static_cast<read_log*>(context);
-        const bool direct = (::fcntl(handle, F_GETFL) & O_DIRECT) != 0;
+        const int flags = ::fcntl(handle, F_GETFL);
+        if (flags < 0)
+            return;  // no open file: nothing is read, past the cache or through it
+        const bool direct = (flags & O_DIRECT) != 0;
         std::lock_guard<std::mutex> hold(log->mutex);
         (direct ? log->direct_bytes : log->ordinary_bytes) += length;
     }
 };
 
 struct scan_outcome {
+    std::string error;  // why the source was not scanned to its end; empty when it was
+    bool ok() const { return error.empty(); }
     std::vector<std::string> finds;  // "folder/name offset length", in reporting order
     uint64_t direct_bytes = 0;
     uint64_t ordinary_bytes = 0;
@@ -50,13 +56,21 @@
     set_direct_reads_for_files(direct_for_files);
     set_read_observer(read_log::observe, &log);
     device_node* root = device_node_new(nullptr, "root");
-    device_node* source = open_image(root, path.c_str())->first_child;
-    scan_partition(source, mask, keep_going, nullptr);
+    device_node* image = open_image(root, path.c_str());
+    device_node* source = image->first_child;
+    const bool opened = source && image->scan_handle != no_handle;
+    const int32_t status = opened ? scan_partition(source, mask, keep_going, nullptr) : -1;
     set_read_observer(nullptr, nullptr);
     set_direct_reads_for_files(false);
 
     scan_outcome outcome;
-    for (device_node* folder = source->first_child; folder; folder = folder->next)
+    if (!opened)
+        outcome.error = "cannot open '" + path + "': " + std::strerror(image->open_error);
+    else if (status != 0)
+        outcome.error = "the engine refused to scan '" + path + "'";
+    else if (source->lost_error != 0)
+        outcome.error = "'" + path + "' went away during the scan: " + std::strerror(source->lost_error);
+    for (device_node* folder = opened ? source->first_child : nullptr; folder; folder = folder->next)
         for (found_file* found = folder->first_file; found; found = found->next)
             outcome.finds.push_back(folder->name + "/" + found->name + " " + std::to_string(found->offset) + " " +
                                     std::to_string(found->length));
@@ -66,9 +80,16 @@
     return outcome;
 }
 
-// The first `size` bytes of a corpus image, as a file of its own.
+// The first `size` bytes of a corpus image, as a file of its own. An image
+// that is no longer than that fails the test (resizing would pad it with
+// zeros) and gives an empty path.
 std::string cut_image(const TempFolder& folder, const std::string& image, uint64_t size)
 {
+    const uint64_t whole = std::filesystem::file_size(corpus_image_path(image));
+    if (whole <= size) {
+        ADD_FAILURE() << image << " has only " << whole << " bytes and cannot be cut to " << size;
+        return {};
+    }
     const std::string path = folder / ("cut-" + image);
     std::filesystem::copy_file(corpus_image_path(image), path);
     std::filesystem::resize_file(path, size);
@@ -91,20 +112,49 @@
         {"fat32.img", corpus_image_path("fat32.img")},
         {"ext4.img cut to 9 MiB and 1001 bytes", cut_image(folder, "ext4.img", 9 * mib + 1001)},
     };
+    // The sources whose file system does not read past its cache. The others
+    // may lie on another one, so they are still compared.
+    std::set<std::string> cached_only;
     for (const source& each : sources) {
         for (int32_t mask : {0, 7}) {
             SCOPED_TRACE(std::string(each.what) + ", category mask " + std::to_string(mask));
             const scan_outcome ordinary = scan(each.path, mask, false);
             const scan_outcome direct = scan(each.path, mask, true);
+            ASSERT_TRUE(ordinary.ok()) << ordinary.error;
+            ASSERT_TRUE(direct.ok()) << direct.error;
             EXPECT_EQ(ordinary.direct_bytes, 0u);
-            if (direct.direct_bytes == 0)
-                GTEST_SKIP() << "the file system under " << each.path << " does not read past its cache";
-            // Most of the source came past the cache; what the chunks hold of
-            // a file crossing their end is not read again.
-            EXPECT_GT(direct.direct_bytes, direct.ordinary_bytes);
+            if (direct.direct_bytes == 0) {
+                cached_only.insert(each.what);
+            } else {
+                // Most of the source came past the cache; what the chunks hold
+                // of a file crossing their end is not read again.
+                EXPECT_GT(direct.direct_bytes, direct.ordinary_bytes);
+            }
             EXPECT_GT(ordinary.finds.size(), 10u);
             EXPECT_EQ(direct.finds, ordinary.finds);
         }
+    }
+    if (!cached_only.empty()) {
+        std::string names;
+        for (const std::string& name : cached_only)
+            names += (names.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "the file system does not read past its cache under: " << names;
+    }
+}
+
+// A scan that never took place must not look like one that found nothing.
+TEST(ReadModes, ASourceThatCannotBeOpenedIsAnError)
+{
+    TempFolder folder;
+    const std::string missing = folder / "missing.img";
+    for (bool direct_for_files : {false, true}) {
+        SCOPED_TRACE(direct_for_files ? "direct reads" : "ordinary reads");
+        const scan_outcome outcome = scan(missing, 0, direct_for_files);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error.find(missing), std::string::npos) << outcome.error;
+        EXPECT_TRUE(outcome.finds.empty());
+        EXPECT_EQ(outcome.direct_bytes, 0u);
+        EXPECT_EQ(outcome.ordinary_bytes, 0u);
     }
 }
 
@@ -116,6 +166,8 @@
     ASSERT_TRUE(drive.ok()) << drive.error();
     const scan_outcome from_drive = scan(drive.path(), 0, false);
     const scan_outcome from_file = scan(corpus_image_path("fat32.img"), 0, false);
+    ASSERT_TRUE(from_drive.ok()) << from_drive.error;
+    ASSERT_TRUE(from_file.ok()) << from_file.error;
     EXPECT_GT(from_drive.direct_bytes, from_drive.ordinary_bytes);
     EXPECT_GT(from_file.finds.size(), 10u);
     EXPECT_EQ(from_drive.finds, from_file.finds);
